A simulated port normally comes back after a USB re-enumeration under another /dev/pts path. The only lasting way to find it is the device table, so a terminal program or script that does not read the table loses the port each time. When NALVIO_PORT_LINKS names a directory, each present port should have a symbolic link there called COM<n>, leading to its current slave. The directory is created if missing. A stale link is replaced, but any other kind of file is left alone. Appear fails if the link cannot be made. Vanish removes only the port's own link. Without the variable, nothing changes.

The header already says that a port which appears again after Vanish normally gets another /dev/pts path. The device table handles this for the tool, because it maps a COM number to the current slave. An ordinary terminal program or a shell script cannot use that mapping. It needs a path in the file system, and the only one available today is the /dev/pts name, which goes out of date with each re-enumeration.

Take a port with com_port 7 whose first pair has the slave /dev/pts/4. After Vanish and another Appear the slave may be /dev/pts/6, and a script started with /dev/pts/4 now has a dead or foreign terminal. With NALVIO_PORT_LINKS set to /tmp/ports, /tmp/ports/COM7 leads to /dev/pts/4 during the first life of the port and to /dev/pts/6 during the second. The script keeps one name and only has to reopen it.

The setting belongs in the environment. The program is already configured that way through NALVIO_DEVICE_TABLE and NALVIO_TIME_SCALE, and an environment variable leaves the constructor and the public interface of Pty_Port as they are. An unset or empty variable gives an empty path, and both link helpers then return before they touch the file system. Existing benches and tests therefore see the same behaviour as before.

I read the variable once per process, as Time_Scale does with its own. There is no member in which Appear could record the directory for Vanish, so reading it each time could leave a link behind if the environment changed in between. The stored path is deliberately never destroyed. A port with static lifetime may call Vanish during program exit, and an ordinary static object could already be gone by then. The price is that a test has to set the variable before the first port of its process appears.

In Appear, the right moment is after the descriptor flags are set and before m_Master takes the new descriptor. The port does not count as present yet, so on failure it is enough to close both local descriptors and return false. The lock is probably still held there, since members are assigned right afterwards, so a concurrent Vanish cannot slip in between making the link and storing the descriptors. If a later step of Appear fails and calls Vanish, the link goes away together with the pair.

I considered ignoring a link that cannot be made, because the port itself would still work. But the link exists only when somebody asks for it, and a silent miss would leave that person looking at an empty directory or a wrong target. Returning false is clearer, and it can only happen when the variable is set. Errors from create_directories are not checked separately, because create_symlink fails as well if the directory is not there.

A simulator that is killed never runs Vanish, so COM7 may still exist and lead to an old path. create_symlink refuses an existing name, which would make each later start fail. Add_Link therefore removes the name first, but only if is_symlink says it is a symbolic link. If COM7 is a regular file or a directory, it stays untouched, create_symlink reports an error, and Appear returns false. The check looks at the link itself, so a dangling link is recognised too.

Removal needs its own care, because two ports with the same COM number can overlap, for example in two simulators sharing a directory. The later one replaces the link, and the earlier one must not take it away when it vanishes. Remove_Link therefore compares the target with the slave path it is given. If COM7 leads to /dev/pts/6 and the vanishing port owns /dev/pts/4, the link stays. If the link is missing, read_symlink returns an empty path, which matches no slave, so nothing happens.

That comparison is only reliable while the pair is open, since the system may hand the same /dev/pts number to another terminal once it has been released. For this reason the link is removed just before close(m_Master) and close(m_Slave), next to the removal of the table entry. It also means that nobody can follow the link to a slave that has already been closed by Vanish.

A test should run in a process that sets the variable to a fresh temporary directory first. It should check that COM<n> resolves to Slave_Path after Appear, that it is gone after Vanish, and that it matches the new path after a second Appear. Further cases are a dangling link that gets replaced, a regular file named COM<n> that makes Appear return false and survives, and a link redirected elsewhere that Vanish leaves in place. The existing port tests, run without the variable, cover the default.

@@ -5,6 +5,8 @@
  * descriptors once that count is zero. An eventfd breaks into calls waiting in poll, either for
  * Wake or because the port is closing. Timeouts are held as deadlines in program milliseconds and
  * turned into real ones for poll.
+ * When NALVIO_PORT_LINKS names a directory, each present port also has a symbolic link COM<n> there
+ * that leads to its slave, for programs that do not read the device table.
  */
 #include "sim/modules/pty_port.h"
 
@@ -17,11 +19,59 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace sim {
 namespace {
+
+// The directory for the COM<n> links; empty when none are wanted. Read once, so that Vanish looks
+// where Appear has put the link.
+const std::filesystem::path& Link_Dir() {
+    // Never destroyed, since a port with static lifetime may still vanish during program exit.
+    static const std::filesystem::path* dir = [] {
+        const char* value = std::getenv("NALVIO_PORT_LINKS");
+        return new std::filesystem::path(value != nullptr ? value : "");
+    }();
+    return *dir;
+}
+
+std::filesystem::path Link_Path(int com_port) {
+    return Link_Dir() / ("COM" + std::to_string(com_port));
+}
+
+// Makes the port's link lead to slave. True as well when no links are wanted.
+bool Add_Link(int com_port, const std::filesystem::path& slave) {
+    if (Link_Dir().empty()) {
+        return true;
+    }
+    std::error_code error;
+    // A failure here shows again when the link is made.
+    std::filesystem::create_directories(Link_Dir(), error);
+    const std::filesystem::path link = Link_Path(com_port);
+    // A simulator that was killed leaves its link behind. Anything but a link is not ours to
+    // delete, and create_symlink then fails on it.
+    if (std::filesystem::is_symlink(link, error)) {
+        std::filesystem::remove(link, error);
+    }
+    std::filesystem::create_symlink(slave, link, error);
+    return !error;
+}
+
+// Removes the port's link unless another port has taken it over meanwhile.
+void Remove_Link(int com_port, const std::filesystem::path& slave) {
+    if (Link_Dir().empty()) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path link = Link_Path(com_port);
+    if (std::filesystem::read_symlink(link, error) == slave) {
+        std::filesystem::remove(link, error);
+    }
+}
 
 int64_t Remaining_Ms(uint64_t deadline) {
     // Compared before subtracting, since the unsigned difference would wrap once the deadline has
@@ -124,6 +174,12 @@
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Done before the port counts as present, so a failure has only the pair to take back.
+    if (!Add_Link(m_Identity.com_port, name)) {
+        close(master);
+        close(slave);
+        return false;
+    }
     m_Master = master;
     // The slave stays open here because on Linux reading the master fails while nobody holds the
     // slave.
@@ -158,6 +214,8 @@
     if (!m_Table.empty()) {
         plat::Device_Table_File_Remove(m_Table, m_Identity.com_port);
     }
+    // Before the close, after which the system may give the same slave path to another terminal.
+    Remove_Link(m_Identity.com_port, m_Slave_Path);
     // Closing the master hangs up every descriptor the tool holds on the slave.
     close(m_Master);
     close(m_Slave);
